MoneyPopUp shows a loss in the same colour as a gain, so only the minus sign tells a player that money went away. Negative amounts should appear in the colour of the bad pop-ups. If no bad template is available, the amount should still appear in the money colour, without an error.

MoneyPopUp looks up the moneyFeedback template and calls Spawn with the position and val, whatever the sign of val. A call with -30 and a call with 12.5 therefore go through the same template and nothing here gives them different colours. The manager already holds a template authored for bad news, badFeedback, and its color field is the natural source for a loss.

I keep moneyFeedback as the template for both signs and take only the colour from badFeedback. Spawning the loss from badFeedback itself would also swap the side texts, motion and lifetime, so the pop-up would stop looking like a money pop-up. Turning the number into a string to use the Spawn overload that accepts a Color would duplicate the engine's number formatting. Spawn returns the copy, so calling SetColor on it is enough.

Finding badFeedback through TemplateOf would be wrong, because a missing template makes it log that nothing is shown, while the amount does appear. I therefore move the silent part of the lookup into its own helper, which TemplateOf uses before it logs. The comment at the top of the file says that missing templates are reported, so it has to state this exception. Finished copies are parked and reused for the template's next spawn. I have not confirmed that the numeric Spawn resets the colour, so I set it for gains as well; otherwise a gain could inherit the colour of an earlier loss.

With the new behaviour, -30 still shows -30 but in badFeedback's colour, while 12.5 and 0 take moneyFeedback's colour. A missing moneyFeedback still produces its single error and no pop-up, even for a loss. Tests should pin down the colour for a negative and a positive amount, a gain that reuses the copy of an expired loss, and a loss with badFeedback unset, which should spawn in the money colour and log no error.

@@ -1,5 +1,6 @@
 // PopUpManager: template lookup and the spawn forms. A missing template or an empty list is an
-// authoring fault reported in one line naming the field, and nothing is spawned for it.
+// authoring fault reported in one line naming the field, and nothing is spawned for it. The
+// exception is a money loss: without badFeedback it is shown in the money colour, unreported.
 #include "economy/pop_up_manager.h"
 
 #include <string>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The silent lookup, for a template that a pop-up can do without. An empty prefab and an object
+// that lacks the component both end as null, which leaves callers one failure case to handle.
+const platform::FloatingText* FindTemplate(const platform::Prefab& prefab) {
+    const platform::GameObject* object = prefab.Get();
+    return object != nullptr ? object->GetComponent<platform::FloatingText>() : nullptr;
+}
+
 // Each pop-up request travels from a PopUpManager method through a template lookup to a Spawn call
 // on the prefab's floating-text component. Requests that bring a number or a text hand it to
 // Spawn, the bonus-way one goes through SpawnAsAuthored, and the two cheers first draw an entry
@@ -19,11 +27,7 @@
 // tests the pointer before spawning. No request leaves state behind, so they can come in any
 // order.
 const platform::FloatingText* TemplateOf(const platform::Prefab& prefab, std::string_view field) {
-    platform::GameObject* object = prefab.Get();
-    // An empty prefab and an object that lacks the component both end as null here, which leaves
-    // callers one failure case to handle.
-    const platform::FloatingText* text =
-        object != nullptr ? object->GetComponent<platform::FloatingText>() : nullptr;
+    const platform::FloatingText* text = FindTemplate(prefab);
     if (text == nullptr) {
         platform::Log::Error("PopUpManager: " + std::string(field) +
                              " has no floating-text template; nothing is shown");
@@ -69,8 +73,13 @@
 }
 
 void PopUpManager::MoneyPopUp(const platform::Vec3& spawnPos, float val) {
-    if (const platform::FloatingText* text = TemplateOf(moneyFeedback, "moneyFeedback"))
-        text->Spawn(spawnPos, val);
+    const platform::FloatingText* text = TemplateOf(moneyFeedback, "moneyFeedback");
+    if (text == nullptr)
+        return;
+    // A loss borrows the colour of the bad texts. The colour is set for gains too, because a
+    // reused copy may have shown a loss before.
+    const platform::FloatingText* bad = val < 0.0f ? FindTemplate(badFeedback) : nullptr;
+    text->Spawn(spawnPos, val)->SetColor(bad != nullptr ? bad->color : text->color);
 }
 
 void PopUpManager::BadPopUp(const platform::Vec3& spawnPos, const std::string& text) {
